On Windows, events have no session folder. Instead, the value of ZPOPCTRL_SESSION_DIR is meant to decide which processes meet under a name, so that test runs side by side do not disturb each other. The Windows event tests run their child processes in the parent's environment, so they do not exercise this. Please cover it across real processes: equal values share an event, while different values, or a value and none, stay apart in existence, state and lifetime. Also check that names which differ stay distinct under one value. The existing checks should remain as they are.

The contract in named_event.h says that on Windows, when $ZPOPCTRL_SESSION_DIR is set, names get a prefix derived from its value, so that processes given different values stay apart. That promise concerns several processes with different environments, so it belongs with the tests that use real child processes and the real kernel namespace.

The fixture cannot express it today. Probe calls RunChild with the name alone, and StartHolder calls StartChild with the name and two file paths. Neither passes the third argument, the environment overrides, although both functions accept one. Every child therefore runs with whatever the parent has, and a probe always looks from the same place as the holder.

There is a second obstacle in StartHolder. The ready and stop files are named after the event only, name + ".ready" and name + ".stop". The interesting case is two holders of the same name under two values. With these file names, the second call to StartHolder would find the first child's ready file and return true at once, whether or not the second child had created anything. One stop file would also end both children.

So the fixture needs a notion of the session a child runs in. I use a short label: SessionEnv turns it into an override of the variable with a path below the scratch folder, and an empty label gives no override. Probe, StartHolder and StopFile take the label as a last parameter with an empty default, so calls that pass only a name still run the child in the parent's environment. The file names include the label, which keeps the two holders' signals separate.

The obvious alternative is ScopedEnvVar from test_support.h, which sets the variable in the test process itself. I prefer the child's environment for two reasons. The contract speaks of processes given different values, which is exactly what an override at start produces. It also avoids depending on whether the Windows code reads the variable at every call or only once, which the header does not settle for Windows.

Probe has to stop being static, because SessionEnv builds its path from scratch_. It is called from test bodies, which are members of classes derived from the fixture, so that costs nothing. The variable's name comes from kSessionDirVariable in platform/env.h, so I include that header directly, and <utility> for the pairs.

The first test is a full table of who meets whom. For each of four labels, "", "one", "one-more" and "two", a holder creates and signals an event, and a probe looks from each of the four. The expectation is one rule: kProbeSignalled when the labels are equal, kProbeAbsent otherwise. "one-more" is there because its path begins with the whole path of "one", so a prefix that used only part of the value would be more likely to show up.

Take a holder under "one" as the example. Today a probe of that name can only be started as Probe(name), in the holder's own environment, and it ends with 12, kProbeSignalled. With the label, Probe(name, "one") must still end with 12, while Probe(name, "two") and Probe(name) must both end with 10, kProbeAbsent. The parent's own PeekNamedEvent is checked in the same round, and it finds the event only when the holder has the empty label.

Existence alone is not enough, so another test holds three events of one name at once: one under "one", one under "two" and one in the test process. Win32EventHolder returns 1 when its create reports that the event existed, and it does so before writing the ready file. A second StartHolder that succeeds therefore already shows that the second child found nothing. The parent's create checks the same through existed.

That test then changes one event at a time and probes all three after each step. Initially the codes are 12, 12 and 11, since the holders signal their events and the parent's starts unset. After a reset under "one" they must be 11, 12, 11, and after the parent signals its own, 11, 12, 12. If any two shared an event, at least one of these rows would be wrong.

The reset under "one" has to come from a process that runs under that value, and the existing probe is described as only opening the event and reporting a code. I add a small child, Win32EventResetter, that opens the event, resets it, closes it and reports success as 0. Its success is useful evidence too: two separate processes given the same value reach the same event and one changes it for the other.

Lifetime follows in the same test. When the holder under "one" ends, only its event must vanish, giving 10, 12, 12. When the parent closes its handle, the row becomes 10, 12, 10. The last holder is killed rather than stopped, so that the release by the kernel is also seen under a session value, and its exit code is expected to be 128 + 9, as WaitProcess documents for a killed child.

A smaller test keeps the value fixed and varies the name. The holder has a name ending in "spelled-Case" under "one", and probes under the same value ask for that name, for "spelled-case", for the shorter "spelled" and for a longer one. Only the exact name may be found. This would catch a prefix scheme that folds case or cuts the name, which the comparison of different values would miss.

I leave some things out on purpose. The header does not say how a relative value is treated on Windows, nor how the prefix combines with a name that already starts with "Local\", so asserting either would be a guess. I also do not check the prefix's text. The tests pin what processes can observe, which leaves the derivation free to change as long as equal values meet and different ones do not.

@@ -1,5 +1,6 @@
-// Named events as the Windows kernel keeps them: across real processes, and
-// the security descriptor of the events the module creates.
+// Named events as the Windows kernel keeps them: across real processes, the
+// security descriptor of the events the module creates, and the events that
+// processes given different values of $ZPOPCTRL_SESSION_DIR keep apart.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After <windows.h>, which they need.
@@ -8,9 +9,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_probe.h"
+#include "platform/env.h"
 #include "platform/named_event.h"
 #include "platform/process.h"
 #include "platform/testing.h"
@@ -38,6 +41,15 @@
   return WaitForFile(args.at(2), 120000) ? 0 : 2;  // a parent that failed may never tell
 }
 
+// Opens the event args[0], resets it and closes it; ends with 0 when it could.
+ZPC_CHILD(Win32EventResetter) {
+  pf::NamedEventHandle event = pf::OpenNamedEvent(U(args.at(0)));
+  if (event == nullptr) return 1;
+  const bool reset = pf::ResetNamedEvent(event);
+  pf::CloseNamedEvent(event);
+  return reset ? 0 : 2;
+}
+
 // Runs of the suite share the session's namespace, so every name carries the
 // process id.
 class NamedEventWin32Test : public ::testing::Test {
@@ -46,20 +58,36 @@
     return "zpc-test-" + std::to_string(GetCurrentProcessId()) + "-" + what;
   }
 
-  static int Probe(const std::string& name) {
-    return zpc_test::RunChild("EventProbe", {name});  // in named_event_test.cc
-  }
-
-  // Starts a child that creates and signals name and holds it; false when it
-  // did not get that far.
-  bool StartHolder(const std::string& name, pf::ChildProcess* holder) {
-    const std::string ready = scratch_.Join(name + ".ready");
-    *holder = zpc_test::StartChild("Win32EventHolder", {name, ready, StopFile(name)});
+  // What a child's environment gets for the session of that label: a value of
+  // $ZPOPCTRL_SESSION_DIR of its own. Nothing for the empty label: the child
+  // then has the environment of this process.
+  std::vector<std::pair<std::string, std::string>> SessionEnv(const std::string& session) const {
+    if (session.empty()) return {};
+    return {{pf::kSessionDirVariable, scratch_.Join("session-" + session)}};
+  }
+
+  // Looks at the event from a child in the session (the probe is in
+  // named_event_test.cc).
+  int Probe(const std::string& name, const std::string& session = "") const {
+    return zpc_test::RunChild("EventProbe", {name}, SessionEnv(session));
+  }
+
+  // Starts a child in the session that creates and signals name and holds it;
+  // false when it did not get that far.
+  bool StartHolder(const std::string& name, pf::ChildProcess* holder,
+                   const std::string& session = "") {
+    const std::string ready = scratch_.Join(name + "@" + session + ".ready");
+    *holder = zpc_test::StartChild("Win32EventHolder", {name, ready, StopFile(name, session)},
+                                   SessionEnv(session));
     return holder->pid > 0 && WaitForFile(ready);
   }
-  std::string StopFile(const std::string& name) const { return scratch_.Join(name + ".stop"); }
-
-  zpc_test::TempDir scratch_;  // ready and stop files of the children
+  // Holders of one name in two sessions are told to stop one by one.
+  std::string StopFile(const std::string& name, const std::string& session = "") const {
+    return scratch_.Join(name + "@" + session + ".stop");
+  }
+
+  // Ready and stop files of the children; the session values are paths in it.
+  zpc_test::TempDir scratch_;
 };
 
 TEST_F(NamedEventWin32Test, EventOfAChildIsSeenByTheParent) {
@@ -158,6 +186,30 @@
       zpc_test::WriteBytes(StopFile(name), "stop");
       EXPECT_EQ(pf::WaitProcess(child), 0);
     }
+  }
+}
+
+// The variable names no folder here, but its value decides who meets under a
+// name.
+TEST_F(NamedEventWin32Test, ProcessesMeetWhenTheirSessionValuesAreEqual) {
+  // The path of "one-more" starts with the whole path of "one".
+  const std::string sessions[] = {"", "one", "one-more", "two"};
+  int round = 0;
+  for (const std::string& held : sessions) {
+    SCOPED_TRACE("held in '" + held + "'");
+    const std::string name = Name("meet-" + std::to_string(round++));
+    pf::ChildProcess holder;
+    ASSERT_TRUE(StartHolder(name, &holder, held));
+    for (const std::string& looking : sessions) {
+      SCOPED_TRACE("looked at from '" + looking + "'");
+      EXPECT_EQ(Probe(name, looking), looking == held ? kProbeSignalled : kProbeAbsent);
+    }
+    EXPECT_EQ(pf::PeekNamedEvent(U(name)),
+              held.empty() ? EventPeek::kSignalled : EventPeek::kAbsent);
+
+    zpc_test::WriteBytes(StopFile(name, held), "stop");
+    EXPECT_EQ(pf::WaitProcess(holder), 0);
+    EXPECT_EQ(Probe(name, held), kProbeAbsent) << "gone with its last holder";
   }
 }
 
@@ -196,6 +248,29 @@
   }
 }
 
+// What a session value adds to a name neither folds its case nor cuts it.
+TEST_F(NamedEventWin32Test, NamesStayDistinctWithinASessionValue) {
+  const std::string name = Name("spelled-Case");
+  pf::ChildProcess holder;
+  ASSERT_TRUE(StartHolder(name, &holder, "one"));
+  struct Case {
+    std::string looked_at;  // the name the probe opens
+    int sees;               // the code it ends with
+  };
+  const Case cases[] = {
+      {name, kProbeSignalled},
+      {Name("spelled-case"), kProbeAbsent},
+      {Name("spelled"), kProbeAbsent},
+      {name + "-more", kProbeAbsent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.looked_at);
+    EXPECT_EQ(Probe(c.looked_at, "one"), c.sees);
+  }
+  zpc_test::WriteBytes(StopFile(name, "one"), "stop");
+  EXPECT_EQ(pf::WaitProcess(holder), 0);
+}
+
 TEST_F(NamedEventWin32Test, SessionNamespaceStandsForTheFolder) {
   const pf::SessionFolderReport report = pf::InspectSessionFolder();
   EXPECT_TRUE(report.usable);
@@ -204,6 +279,40 @@
   ASSERT_GE(report.path.size(), tail.size());
   EXPECT_EQ(report.path.substr(report.path.size() - tail.size()), tail) << zpc_test::N(report.path);
   EXPECT_FALSE(pf::HoldNamedEventGuardForTesting(U(Name("guard")))) << "kernel events have none";
+}
+
+// Three events of one name at once: in two sessions and in this process's own.
+TEST_F(NamedEventWin32Test, SessionValuesKeepStateAndLifetimeApart) {
+  const std::string name = Name("apart");
+  pf::ChildProcess one, two;
+  ASSERT_TRUE(StartHolder(name, &one, "one"));
+  ASSERT_TRUE(StartHolder(name, &two, "two")) << "a holder's create must find no event";
+  bool existed = true;
+  pf::NamedEventHandle own = pf::CreateNamedEvent(U(name), &existed);
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(existed);
+
+  const auto expect_codes = [&](const char* when, int in_one, int in_two, int in_own) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Probe(name, "one"), in_one);
+    EXPECT_EQ(Probe(name, "two"), in_two);
+    EXPECT_EQ(Probe(name), in_own);
+  };
+  expect_codes("all created", kProbeSignalled, kProbeSignalled, kProbeNotSignalled);
+
+  EXPECT_EQ(zpc_test::RunChild("Win32EventResetter", {name}, SessionEnv("one")), 0);
+  expect_codes("one reset", kProbeNotSignalled, kProbeSignalled, kProbeNotSignalled);
+  EXPECT_TRUE(pf::SignalNamedEvent(own));
+  expect_codes("own signalled", kProbeNotSignalled, kProbeSignalled, kProbeSignalled);
+
+  zpc_test::WriteBytes(StopFile(name, "one"), "stop");
+  EXPECT_EQ(pf::WaitProcess(one), 0);
+  expect_codes("one ended", kProbeAbsent, kProbeSignalled, kProbeSignalled);
+  pf::CloseNamedEvent(own);
+  expect_codes("own closed", kProbeAbsent, kProbeSignalled, kProbeAbsent);
+  pf::KillProcess(two);
+  EXPECT_EQ(pf::WaitProcess(two), 128 + 9);
+  expect_codes("two killed", kProbeAbsent, kProbeAbsent, kProbeAbsent);
 }
 
 struct LocalFreeDeleter {
